Hidden copies left in a destination folder by a killed run stay there as long as that run's process is a zombie, because it still counts as running. Under a parent that never collects exit statuses, as in some containers, the clutter stays for good. Treat such a process as ended when the system reports it so, but never while one of its threads may still be copying.

The check on a pid relies on `kill` with signal 0 and takes the process as ended only when the call fails with `ESRCH`. A zombie has exited but keeps its pid until its parent collects the exit status, so `kill` still succeeds for it and the check answers false. The cleanup of the destination folder at the start of a collection run depends on that answer, so the files of a killed run are passed over. Usually the parent reaps the process soon and a later run catches up. Under a parent that never reaps, the zombie lasts as long as that parent does.

Signal 0 cannot tell a zombie from a live process, so the answer has to come from somewhere else. `waitpid` only works for our own children, and the killed run is normally not one. Linux publishes the state in `/proc/<pid>/status`, which is normally readable for other users' processes too. I keep `kill` as the first question, because `ESRCH` settles the common case without opening a file, and consult `/proc` only when the pid still exists. That includes an `EPERM` failure, where the process exists but belongs to someone else.

The state letter alone is not enough. If the first thread of a process exits early while others carry on, the process is reported with state `Z` although its remaining threads may still be writing copies. Deleting those would be far worse than leaving clutter, so I also require a thread count of 1. For the same reason, every doubtful case counts as still running: `/proc` not mounted, the status file unreadable, or one of the two fields not found in what was read. A 4096-byte buffer should be ample, since a zombie has no memory figures to report. If the pid is recycled between the two questions and the newcomer is itself a zombie, the answer is still right, because the process that wrote the copies is gone too.

Take pid 4321, killed and not yet reaped, whose status holds `State:\tZ (zombie)` and `Threads:\t1`. Today `kill` returns 0 and the check gives false; with the new code it gives true. If the same status says `Threads:\t3`, the result is false both before and after. A pid that no longer exists gives true both ways, and a sleeping process, with state `S`, gives false both ways. The names of the copies do not change, so files left by earlier runs are recognised as well.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect a name carrying its pid to be recognised as left over. It should then reap the child and expect the same answer. A second child that merely sleeps should not be recognised. A child whose first thread calls `pthread_exit` while another keeps running would pin down the thread count condition.

@@ -37,6 +37,27 @@
     return tag;
 }
 
+// Whether the process has exited and only waits for its parent to collect its exit
+// status: it still has its pid, but writes nothing any more. False when /proc does not
+// tell, so that a process is taken to be still going unless it is known not to be.
+bool isZombie(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096]; // ample: a zombie has no memory figures to report
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    const std::string_view status(buffer, static_cast<std::size_t>(length));
+    // A process whose first thread has exited is reported as a zombie too while its
+    // other threads run on, and those may be copying: the last one must be gone.
+    return status.find("\nState:\tZ") != std::string_view::npos
+        && status.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
 // The number after the last '-' of `text`, taken off the end with its '-'.
 bool takeNumberFromEnd(std::string_view& text, long& number)
 {
@@ -55,7 +76,11 @@
 {
     if (pid > INT_MAX)
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const pid_t process = static_cast<pid_t>(pid);
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is still taken, but perhaps only by a killed run nobody has waited for.
+    return isZombie(process);
 }
 
 } // namespace
